A study's range can only be sampled by giving a number of points. Someone who wants a wall temperature every 10 K has to work out the count by hand, and being one off silently gives awkward values between the ends. The number-of-points text should also accept the word "step" followed by a size, as in "step 10" or, for a length, "step 50 mm". A temperature step is a plain number. Steps that are not above zero, do not fit between From and To, give too many points or are combined with logarithmic spacing should be refused with a message saying why. Plain counts must keep working as they do.

The sampling of a study range is decided by one text, `text.count`, which `ReadStudyRange` hands straight to `ReadCount`. That function wants the whole trimmed text to be a decimal integer, so anything with a word in it yields no count, and the user gets the message that the number of points must be a whole number from 2 to the limit. There is no way to say how far apart the points should be, although for a table or a plot that is often what a person has in mind.

The arithmetic the user must do instead is easy to get wrong by one. From 300 to 350 in steps of 10 is five steps but six points. Typing 5 is accepted without complaint and gives points 12.5 apart. Nothing in the result is incorrect, so nothing warns the user.

I want the same text to take a step when it starts with the word "step". The `StudyRangeText` structure has no separate member for a step, and adding one would involve the header and the study window. A prefix word needs neither, and it cannot collide with a valid count, because `ReadCount` refuses every text that begins with a letter. A bare number therefore keeps its present meaning and its present message. The study window passes its texts to `ReadStudyRange`; whether its count control lets letters through still has to be checked.

The step should end up as an ordinary count. A `SweepRange` holds the two ends and a count, and its contract is that the first value is START and the last is STOP exactly. If I convert the step to a count before the range is built, the sweep itself needs no new notion. The conversion divides the absolute difference of the ends by the step, rounds to a whole number of steps, and adds one. Taking the absolute difference means that a falling range uses the same positive step as a rising one, so a negative step has no use, and I refuse it together with zero.

Because both ends are always hit, a step that does not fit cannot be honoured. I could round to the nearest whole number of steps, but then "step 10" from 300 to 355 would give points about 9.17 apart, which is precisely the silent surprise this feature is meant to remove. Refusing with a message that asks for another step or another end is more honest.

An exact fit, however, is too strict. `ReadRangeEnd` keeps a plain number at double precision, but a value with a unit goes through a reading that is rounded to single precision. I therefore allow a misfit of one hundredth of a step. That absorbs the rounding for ordinary steps and moves the spacing by at most one percent, in the worst case of a single step. A very fine step between ends typed in degC can still exceed it: near 283 K, single precision is off by up to about 0.000015 K per end, which matters only for steps of a few thousandths of a kelvin. Typing the ends in kelvin avoids this.

For reading the step I reuse `ReadRangeEnd` with the label "Step", so a length step takes units just as the ends do. Temperature is the exception. A step is a difference, and "5 degC" read as a temperature would become 278.15 K, an absurd step that might even happen to fit. For a temperature field I therefore read the step as `Quantity::kNone`, which takes no unit at all. This also refuses "5 K", but it follows the rule already set for `kSaturationDifferenceField`, where a temperature difference is a plain number.

Logarithmic spacing has a constant ratio, not a constant difference, so a step in the field's unit has no meaning there. Reading the same text as a factor would be possible, but it would give "step 2" two different meanings depending on a checkbox. I refuse the combination with a message that asks for a number of points instead.

The order of checks matters. Equal ends are already refused before the count is read, and that stays so; the step calculation now also relies on it, because a zero span contains no steps. The comment there should say so. In the conversion, the upper limit is tested on the rounded number of steps before anything is cast to `long`, so a tiny step that produces a huge or infinite quotient is refused safely. A step far longer than the range rounds to zero steps and needs its own test, since a quotient of 0.005 would otherwise pass the tolerance.

Two examples show the effect. With From "300", To "350" and the text "step 10", the present code finds no integer at the start of the text and answers with the number-of-points message; the new code computes 5 steps and returns a range of 6 points. For a length from "0.5" to "1" with "step 50 mm", the step is read as roughly 0.05 m in single precision, the quotient is 10 to within a few parts in a hundred million, and the range has 11 points. At present that text is refused too.

Tests should pin down both of those, a falling range such as 350 to 300 with the same step, and the refusals: 300 to 355 with "step 10", "step 0", "step -5", "step 5 degC" on a temperature field, a step of 0.001 over 50 K, and a step with logarithmic spacing. One boundary case is worth having: 9999 steps give exactly 10000 points and pass, while 10000 steps are refused. A text such as "10.5" should still give the old number-of-points message unchanged.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The word that makes the text of the number of points a step instead: "step 5" asks for a point
+// every 5 of the field's SI unit, "step 50 mm" for one every 50 mm.
+constexpr std::string_view kStepWord = "step";
+
+// How far the ends may be off a whole number of steps, as a share of one step. Values typed with a
+// unit are rounded to single precision, so an exact fit is too much to ask.
+constexpr double kStepTolerance = 0.01;
+
+// What follows the step word, trimmed, or none where the text asks for no step.
+std::optional<std::string_view> StepText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.starts_with(kStepWord)) return std::nullopt;
+  text.remove_prefix(kStepWord.size());
+  return TrimBlanks(text);
+}
+
 // The whole trimmed text must be a decimal integer in range: "10 " passes, while "10.5" and "1"
 // fail.
 std::optional<long> ReadCount(std::string_view text) {
@@ -21,6 +37,36 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (count < 2 || count > kMostStudyPoints) return std::nullopt;
   return count;
+}
+
+// The number of points that lie the step of `text` apart between two different ends, both ends
+// included, or none with `message` set. A falling range takes a positive step like a rising one.
+std::optional<long> CountForStep(const InputField& field, double from, double to,
+                                 std::string_view text, std::string& message) {
+  // A temperature step is a difference, which takes no offset unit such as degC: a plain number.
+  InputField stepField = field;
+  if (stepField.quantity == Quantity::kTemperature) stepField.quantity = Quantity::kNone;
+  const std::optional<double> step = ReadRangeEnd(stepField, "Step", text, message);
+  if (!step) return std::nullopt;
+  if (*step <= 0.0) {
+    message = "*** ERROR: Step must be above zero.";
+    return std::nullopt;
+  }
+  const double steps = std::abs(to - from) / *step;
+  const double whole = std::round(steps);
+  // There is one point more than there are steps.
+  if (whole >= static_cast<double>(kMostStudyPoints)) {
+    message = "*** ERROR: Step gives more than " + std::to_string(kMostStudyPoints) +
+              " points; please enter a larger step.";
+    return std::nullopt;
+  }
+  if (whole < 1.0 || std::abs(steps - whole) > kStepTolerance) {
+    message =
+        "*** ERROR: From and To must be a whole number of steps apart; please change the step or "
+        "an end.";
+    return std::nullopt;
+  }
+  return static_cast<long>(whole) + 1;
 }
 
 // Two significant digits, as the nearest double to the decimal number.
@@ -70,13 +116,25 @@
   if (!from) return std::nullopt;
   const std::optional<double> to = ReadRangeEnd(*field, "To", text.to, message);
   if (!to) return std::nullopt;
-  // Equal ends are checked before the count, so this message wins when both are wrong.
+  // Equal ends are checked before the count, so this message wins when both are wrong, and a step
+  // always has a span to divide.
   if (*from == *to) {
     message = "*** ERROR: From and To are the same value; please enter two different ends.";
     return std::nullopt;
   }
-  const std::optional<long> count = ReadCount(text.count);
+  const std::optional<std::string_view> step = StepText(text.count);
+  // Logarithmic points have a constant ratio, not a constant difference.
+  if (step && text.logarithmic) {
+    message =
+        "*** ERROR: A step needs evenly spaced points; please enter a number of points for "
+        "logarithmic steps.";
+    return std::nullopt;
+  }
+  const std::optional<long> count =
+      step ? CountForStep(*field, *from, *to, *step, message) : ReadCount(text.count);
   if (!count) {
+    // A refused step has set its own message.
+    if (step) return std::nullopt;
     message = "*** ERROR: Number of points must be a whole number from 2 to " +
               std::to_string(kMostStudyPoints) + ".";
     return std::nullopt;
